The tests for the history/map text helpers leave several documented rules unchecked. Nothing calls trimBlanks directly. The version checks do not show that a NUL hides a number behind it, or that reading stops at the given size. Names that fill their slots, name lists without entries, short last slots and buffers without a NUL also lack checks, as do name pairs whose UTF-8 byte counts mislead. Please pin these rules down with expectations the program already meets, so that a later change to the text code cannot break them silently. Existing checks must stay.

These helpers sit between the program and an I/O library that fills fixed-size character buffers. Their headers promise precise rules: text ends at the first NUL or at the size given, blanks are spaces only, and names are compared by number of characters. The present checks mostly confirm the ordinary cases, so a rewrite that breaks one of the finer rules could still pass. I want the missing rules stated as checks, with no change to the program itself.

The version table is the first gap. Its last rows cover a text that starts with a word, an empty text and 30 blanks, all of which give 0. None of these rows puts a number behind a NUL. A parser that skipped NUL bytes as if they were blanks would satisfy all three and still misread a buffer holding leftover bytes. The six bytes "\0 1.07" settle this: the text before the NUL is empty, so the result must be 0, while a skipping parser would give 1.07. The nine bytes "1.07\0 2.5" complement that row, because they must give 1.07 with a second number waiting behind the NUL.

The size argument needs a separate check. The table probably passes each string with its full length, and a std::string always has a NUL behind its last character. A parser that ignored the size and read on to that NUL would therefore go unnoticed. With "1.0755" in memory, a size of 4 must give 1.07, a size of 3 must give 1.0 and a size of 0 must give 0. Ignoring the size would give 1.0755 each time. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so it easily tells 1.07 from 1.0755. I prefer a small test for this over an extra size field in the table, since that field would repeat the buffer length in almost every row.

For name blocks, the case I miss is a name exactly as long as its slot. The slot then has no padding, and only the width tells where one name ends and the next begins. Building "NO3", "NH4" and "O2" with width 3 must give "NO3NH4O2 ", nine characters with a single blank at the end, and reading that block back must return the same three names. An implementation that always reserved a blank, or split on blanks, would fail here.

The same test is a good home for the list without names. A block is n times width bytes, so no names give an empty string, and reading an empty block for zero names gives an empty list. I leave out the case where a whole slot is missing from a block. The header says that only the given bytes are read, but I would want to check the code before fixing what such a slot returns.

A last slot that is merely short is different. The existing block has two blanks in its third slot although the width is 10, and that already reads as an empty name. It does not show that text in a short slot survives. "Oxygen    NO" with width 10 has two bytes in its second slot and must give "Oxygen" and "NO". I also add an eight-byte block, "NO3\0NH4 ", with width 4, to show that a NUL ends only its own slot and that "NH4" is still read.

bufferText currently has one check beside that block, and its buffer contains a NUL with "rest" behind it. The header also covers a buffer without a NUL, where all of it is the text. Reading "NO3NH4" with size 3 must give "NO3". Two blanks between words must stay, a leading NUL must give an empty text, and so must four blanks.

trimBlanks deserves direct checks because its header says spaces only, and that is easy to lose. Someone could replace it with a general whitespace trim, and names made of letters and spaces would behave the same. With " \tOxygen\n " the outer spaces go, but the tab and the newline stay. With "\t Oxygen" nothing is removed, because the first character is not a space.

In the comparison, the nearby negative checks are a trailing blank and one different letter. Neither separates characters from bytes. The letter ß takes two bytes in UTF-8, as many as "SS", yet it is one character, so the pair must differ. "ärger" and "Arger" have five characters each, but an accent is not a difference of case. Square and curly brackets differ by the same bit as ASCII upper and lower case, so "NO3[1]" against "NO3{1}" catches folding by a bare bit mask. An empty name against "Oxygen", and a blank at opposite ends of two names of equal length, complete the negatives.

Every new expectation comes from the header rules or from behaviour that the existing checks already require. I avoid pairs such as the multiplication and division signs, whose folding I would first have to confirm in the code. The existing checks keep their inputs and expected values.

@@ -77,11 +77,33 @@
         {"version 1.07", 0.0f},
         {"", 0.0f},
         {std::string(30, ' '), 0.0f},
+        // A NUL ends the text, so a number behind it does not count.
+        {std::string("1.07\0 2.5", 9), 1.07f},
+        {std::string("\0 1.07", 6), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffer);
         EXPECT_FLOAT_EQ(parseVersionText(c.buffer.data(), c.buffer.size()), c.expected);
     }
+}
+
+// A text that fills its buffer has no NUL, so the size given is the only limit. Digits behind it
+// are not read.
+TEST(LibraryVersionText, ReadsOnlyTheBytesGiven) {
+    const std::string memory = "1.0755";
+    EXPECT_FLOAT_EQ(parseVersionText(memory.data(), 4), 1.07f);
+    EXPECT_FLOAT_EQ(parseVersionText(memory.data(), 3), 1.0f);
+    EXPECT_FLOAT_EQ(parseVersionText(memory.data(), 0), 0.0f);
+}
+
+TEST(NameBlock, KeepsFullSlotsApart) {
+    // A name as long as its slot leaves no blank behind it, so only the width separates the names.
+    const std::string block = buildNameBlock({"NO3", "NH4", "O2"}, 3);
+    EXPECT_EQ(block, "NO3NH4O2 ");
+    EXPECT_EQ(parseNameBlock(block, 3, 3), (std::vector<std::string>{"NO3", "NH4", "O2"}));
+    // No names give an empty block, and reading no names from it gives an empty list.
+    EXPECT_EQ(buildNameBlock({}, 20), "");
+    EXPECT_TRUE(parseNameBlock("", 0, 20).empty());
 }
 
 TEST(NameBlock, CutsLongNamesToTheirSlot) {
@@ -102,6 +124,16 @@
     std::string block = "  Oxygen  " + std::string("NO3\0junk  ", 10) + "  ";
     EXPECT_EQ(parseNameBlock(block, 3, 10), (std::vector<std::string>{"Oxygen", "NO3", ""}));
     EXPECT_EQ(bufferText("  T0: 2001  \0rest", 17), "T0: 2001");
+    // A last slot that is cut short still gives the text it has.
+    EXPECT_EQ(parseNameBlock("Oxygen    NO", 2, 10), (std::vector<std::string>{"Oxygen", "NO"}));
+    // A NUL ends the text of its own slot only; the next slot is read as usual.
+    EXPECT_EQ(parseNameBlock(std::string("NO3\0NH4 ", 8), 2, 4),
+              (std::vector<std::string>{"NO3", "NH4"}));
+    // Without a NUL the size ends the text. Blanks between words stay.
+    EXPECT_EQ(bufferText("NO3NH4", 3), "NO3");
+    EXPECT_EQ(bufferText(" NO3 in  mg/l ", 14), "NO3 in  mg/l");
+    EXPECT_EQ(bufferText("\0NO3", 4), "");
+    EXPECT_EQ(bufferText("    ", 4), "");
 }
 
 // Names are written in the single-byte page. A character the page has becomes one byte; one it
@@ -117,6 +149,17 @@
     EXPECT_EQ(parseNameBlock(block, 1, 20)[0], "\xC3\x84" + std::string(19, 'b'));
 }
 
+// Only spaces at the two ends are taken off. Blanks between words stay, and so do tabs and line
+// ends, which do not count as blanks.
+TEST(TrimBlanks, TakesOffLeadingAndTrailingSpacesOnly) {
+    EXPECT_EQ(trimBlanks("  Oxygen mg/l   "), "Oxygen mg/l");
+    EXPECT_EQ(trimBlanks("Oxygen"), "Oxygen");
+    EXPECT_EQ(trimBlanks(" \tOxygen\n "), "\tOxygen\n");
+    EXPECT_EQ(trimBlanks("\t Oxygen"), "\t Oxygen");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 // Names must have the same length as well as match ignoring case, so a trailing blank makes them
 // differ. Letters outside ASCII are folded too.
 TEST(NameComparison, SameLengthAndEqualIgnoringCase) {
@@ -126,4 +169,11 @@
     EXPECT_FALSE(sameNameIgnoringCase("Oxygen ", "Oxygen"));
     EXPECT_FALSE(sameNameIgnoringCase("Oxygen", "Oxygan"));
     EXPECT_TRUE(sameNameIgnoringCase("", ""));
+    EXPECT_FALSE(sameNameIgnoringCase("", "Oxygen"));
+    EXPECT_FALSE(sameNameIgnoringCase(" Oxygen", "Oxygen "));
+    // The length counts characters: ß has two bytes in UTF-8, as many as SS, but is one character.
+    EXPECT_FALSE(sameNameIgnoringCase("\xC3\x9F", "SS"));
+    // Only case is ignored: an accent counts, and brackets are no upper and lower case pair.
+    EXPECT_FALSE(sameNameIgnoringCase("\xC3\xA4rger", "Arger"));  // ärger / Arger
+    EXPECT_FALSE(sameNameIgnoringCase("NO3[1]", "NO3{1}"));
 }
